The setup dialog leaves no trace of what it read or saved. When the configuration file cannot be read in full, or a save fails, the reason appears only on screen, and Abort closes the dialog without recording that its save failed. The remark "no such device" doesn't say where the port was looked for either.

Please have the dialog write diagnostics: an incomplete load and a failed save by default, and on request the values loaded and saved and how a port number resolves. What the user sees and what is saved must stay as they are.

The constructor passes the result of `m_model.load()` straight to `showForm` and then puts `loadProblem()` on the problem line. Once the dialog is closed, that text is gone. If a setting later turns out not to be what somebody chose, nothing tells whether the dialog read it that way, the user changed it, or the save never happened.

The two save paths have the same gap. `saveClicked` accepts when the model returns true and otherwise does nothing, so a refused save leaves only whatever the user was shown. `abortClicked` is worse: it calls `m_model.save(form())` and ignores the result. Leaving regardless is deliberate, as the comment there explains, because the port-problem loop would otherwise have no way out. But it means that a failed Abort closes exactly like a successful one, while the old file still holds the old port for the next start.

For the port number, `describePort` asks the locator for a source and then for the device behind it. With an empty source the user reads only that there is no such device. The locator already has `whyNoDevice`, which is meant for the error log and says where it looked, so I want to use that text and not put together a search description of my own.

I use a Qt logging category, `brolant.setup`, since the file is built on Qt throughout and the category can be filtered without any new setting. The dialog also holds a `Messages` reference, but that probably serves to show things to the user, and the user has already been told about a failed save. Showing more there would change the dialog's behaviour, which I want to avoid. The category's threshold is `QtInfoMsg`: failures go out at info level by default, and the routine records stay at debug level until somebody enables them. I don't use warnings, because each of these failures is handled and the program carries on.

A load or save record is useful only if it contains the values, so I need one helper that turns a `SetupForm` into a line of text. It uses the `ProgramTag` names, which lets a reader compare the line with the configuration file directly. The three free texts are quoted, because an empty port or a port with a leading blank differs from a clean number and would be hard to spot otherwise. The check values are written as integers, so a greyed box appears as 2 and isn't mistaken for a ticked one. The form has no password field, so writing it out whole is acceptable.

Take a form with port "3" for which the model's save returns false. Today `saveClicked` simply returns and the dialog stays open. With the new lines it still stays open, but an info record says that the dialog stays open, names the configuration path and lists the values, starting with `Port="3"`. If the save succeeds, the record is at debug level and `accept()` follows as before. The form is read once into a local, so the values logged are exactly the values handed to the model.

For Abort, suppose the port box contains "3" and the file cannot be written. At present the box becomes "0", the save fails unrecorded and the dialog finishes with `Aborted`. Afterwards the sequence and the result are the same, but an info record says that Abort closes although the file was not saved, with `Port="0"` among the values. The form must still be read after `setText`, or the port saved would be the old one, so I keep that order.

While typing, `describePort` runs for every change of the port text, so entering "12" resolves port 1 first and then port 12. That is too much output for the default level, hence debug. It also matters that `whyNoDevice` may look through the file system again: `qCDebug` evaluates its streamed arguments only when the level is enabled, so the extra search costs nothing in normal use. The failure branch covers both an empty source and a source without a device, the same two cases that lead to the two failing remarks.

In the constructor, the loaded form needs a local so that it can be logged before it is shown. `loadProblem()` still has to be read after `load()`, and it is. Its text is meant for the user and may therefore be translated; I accept that in the log, since it is the only reason the model offers. The surrounding log words stay in plain English and don't go through `tr`, so the translations need no new entries.

A test should install a message handler and make the configuration file unwritable. Save should then leave the dialog open with one info record in this category, and Abort should finish with `Aborted` and also give one. A clean load and a successful save should produce no info record. With debug enabled, a port without a device should give a record containing the locator's `whyNoDevice` text, while the remark on the form remains what it is today.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +30,36 @@
 };
 constexpr int kNarrowEditChars = 6;
 constexpr int kWideEditChars = 12;
+
+// What the dialog read and saved, for finding out later why a setting is not what was expected.
+// Failures are logged as info, which is on by default; the rest is debug and has to be switched
+// on, for example with QT_LOGGING_RULES="brolant.setup.debug=true".
+Q_LOGGING_CATEGORY(lcSetup, "brolant.setup", QtInfoMsg)
+
+// The form's values on one log line, under their prog.cfg names. Texts are quoted, so an empty one
+// or one with blanks around it can be told from a clean one.
+QString formText(const SetupForm &form)
+{
+    const auto text = [](const QString &tag, const QString &value) {
+        return QStringLiteral("%1=\"%2\"").arg(tag, value);
+    };
+    const auto number = [](const QString &tag, int value) { return QStringLiteral("%1=%2").arg(tag).arg(value); };
+    const QStringList values{
+        text(ProgramTag::kPort, form.port),
+        number(ProgramTag::kSaveHtml, form.savehtml),
+        number(ProgramTag::kSaveExcel, form.saveExcel),
+        text(ProgramTag::kLogDelay, form.logDelay),
+        number(ProgramTag::kLogOn, form.logOn),
+        number(ProgramTag::kDisplayRpm, form.displayRpm),
+        number(ProgramTag::kDisplayWs, form.displayWs),
+        text(ProgramTag::kWsUnits, form.wsUnits),
+        number(ProgramTag::kSystemVolts, form.sv),
+        number(ProgramTag::kMaxAmps, form.ma),
+        number(ProgramTag::kBaudRate, form.br),
+        number(ProgramTag::kDispMessages, form.dispMessages),
+    };
+    return values.join(QLatin1Char(' '));
+}
 
 // Shows a stored check value on a box. A 1 ticks it, a 2 greys it, and any other value, 0
 // included, clears it. The box is made tristate only for 2, so a box loaded as 0 or 1 can never be
@@ -97,7 +128,11 @@
     connect(m_port, &QLineEdit::textChanged, this, &ProgramSetup::describePort);
 
     // The problem text is read only after load has run. An empty text hides the line.
-    showForm(m_model.load());
+    const SetupForm loaded = m_model.load();
+    qCDebug(lcSetup).noquote() << "read" << m_model.configPath() << "as" << formText(loaded);
+    if (!m_model.loadProblem().isEmpty())
+        qCInfo(lcSetup).noquote() << m_model.configPath() << "could not be read in full:" << m_model.loadProblem();
+    showForm(loaded);
     m_problem->setText(m_model.loadProblem());
     m_problem->setVisible(!m_model.loadProblem().isEmpty());
 }
@@ -292,8 +327,14 @@
 // the user's edits intact.
 void ProgramSetup::saveClicked()
 {
-    if (m_model.save(form()))
-        accept();
+    const SetupForm edited = form();
+    if (!m_model.save(edited)) {
+        qCInfo(lcSetup).noquote() << "the dialog stays open:" << m_model.configPath() << "was not saved with"
+                                  << formText(edited);
+        return;
+    }
+    qCDebug(lcSetup).noquote() << "saved" << m_model.configPath() << "with" << formText(edited);
+    accept();
 }
 
 void ProgramSetup::abortClicked()
@@ -303,7 +344,12 @@
     m_port->setText(QStringLiteral("0"));
     // Abort always leaves: when prog.cfg cannot be written (the user has been shown why), the port
     // stays closed all the same, or the port-problem loop would have no way out.
-    m_model.save(form());
+    const SetupForm edited = form();
+    if (m_model.save(edited))
+        qCDebug(lcSetup).noquote() << "Abort saved" << m_model.configPath() << "with" << formText(edited);
+    else
+        qCInfo(lcSetup).noquote() << "Abort closes the dialog although" << m_model.configPath()
+                                  << "was not saved with" << formText(edited);
     // Aborted gives the caller a result distinct from both Accepted and Rejected.
     done(Aborted);
 }
@@ -322,8 +368,14 @@
     else if (!number || *number < 1)
         description = tr("not a port number");
     else {
-        const QString source = PortLocator(m_programFolder).source(*number);
+        const PortLocator locator(m_programFolder);
+        const QString source = locator.source(*number);
         const QString device = PortLocator::device(source);
+        // Debug only, as this runs at every keystroke; whyNoDevice is not called while debug is off.
+        if (source.isEmpty() || device.isEmpty())
+            qCDebug(lcSetup).noquote() << "port" << *number << "opens no device:" << locator.whyNoDevice(*number);
+        else
+            qCDebug(lcSetup).noquote() << "port" << *number << "opens" << device << "through" << source;
         if (source.isEmpty())
             description = tr("port %1: no such device").arg(*number);
         else if (device.isEmpty())
